The full-disk test layer never lets a range of the old file be copied inside the system, so every test that runs over it sends all the data through ordinary writes. A disk that fills during such a copy, and a system that stops offering such copies part-way through a file, therefore go untested there. We want the layer to be able to allow a chosen number of these copies, charged to the same byte budget, with today's behaviour as the default. Tests should show that the resulting file is correct either way, and that running out of space still leaves the track untouched.

FullDiskLayer wraps each system handle in its own Handle, and its job is to make writes fail once a byte budget is spent. Handle puts that check in WriteAt and forwards the other calls around it, such as SetSize, to the inner handle. The comment above Handle says that only WriteAt differs from the inner handle. That would be a full description if WriteAt were the only way for data to reach a file.

It is not. TFileHandle also has CopyRangeFrom, which copies a range from one file to another inside the system, and its base version returns false. Handle does not override it, so a wrapped handle always reports that the pair cannot copy that way. The comment is therefore slightly wrong already, because a real system handle may well answer true where the wrapper answers false.

The consequence is a gap in what the layer can show. AFailingWriteLeavesTheTrackAndNoCopy runs the rewrite with budgets of 0, 100 and 5 MiB, but each failure arises in WriteAt. An error raised from inside a range copy takes another route through the code that lays down the new file. That route should also leave the track with its original bytes and leave no copy behind, yet nothing in this test reaches it.

The second gap is the switch between the two ways. A system can accept one range and refuse the next, and the caller must then continue with ordinary writes at the right offset. A mistake there would drop, repeat or shift a block in the middle of the track, which would damage the user's audio without raising any error. A layer that refuses from the first call can never produce that situation.

My first thought is to forward CopyRangeFrom to the inner handle. I reject it for two reasons. The inner handle would receive a wrapped source, which it probably does not recognise as one of its own, so the wrapper would have to unwrap it first. The answer would also depend on the file system that holds the temporary folder, so the same test could exercise the new route on one machine and silently skip it on another.

Instead I let Handle perform the copy itself. It reads the range from the source with ReadAt and passes the bytes to its own WriteAt. This works with any TFileHandle as the source and gives the same answer on every platform. Because the bytes go through WriteAt, the existing budget comparison and the written counter apply to them without a second copy of that logic. A range that does not fit is refused whole with the same "No space left on device" message.

The option is a count and not a flag, because a flag could express only always and never. The constructor takes the number of range copies that may work, and each granted copy uses one up. When none are left, CopyRangeFrom returns false before it reads or writes anything, which is what the interface requires of a refusal. The parameter defaults to 0, so a layer built from a budget alone refuses range copies exactly as it does today.

I also add a public rangeCopied total beside written. It grows only after WriteAt has returned, so a copy that the budget refuses is not counted. Without this total, a test could pass while the range route was never taken, and nobody would notice. written keeps its meaning, and it includes the bytes of range copies because they pass through WriteAt as well.

Take the failing test with a budget of 5 << 20, which is 5242880 bytes. The new file needs 4096 bytes of head plus 8388608 bytes of audio, 8392704 in total, so it can never fit. Under the present lines every attempt to copy a range is refused, and the error comes from an ordinary write. With INT_MAX copies allowed, the ranges that the rewrite asks for are granted until one would exceed the budget, and that one throws from within CopyRangeFrom. The expected outcome is identical in both situations.

I therefore turn the list of budgets into a table of budget and range count. The three existing budgets stay with a count of 0, the same three repeat with INT_MAX, and one more row pairs 5 MiB with a single allowed copy. All the checks on the message, the track and the leftovers remain as they are. SCOPED_TRACE reports the range count, since the budget alone no longer identifies a row.

For success I add a rewrite that runs with 0, 1, 2 and INT_MAX range copies and expects the same track each time. I do not assert how many copies the rewrite asks for, because the size of its pieces is its own business. The check on written is a lower bound for a similar reason: each byte of the new file has to pass through the layer at least once, and the test need not forbid anything beyond that.

One further test drives TCopyBuilder directly, because there I control the order of the ranges. It lays down "NEW", the second half of a 6 MiB file, "MIDDLE" and then the first half, so the expected result is 6291465 bytes long. With one copy allowed, the first request is granted and the next one is refused, so the builder must carry on through ReadAt and WriteAt. Swapping the halves also means that a confusion between the source offset and the target offset shows up in the comparison.

That test also requires rangeCopied to be above zero exactly when copies are allowed. This relies on the promise in TCopyBuilder's own description that it copies ranges inside the system where it can, and a 3 MiB range is hardly small enough to be buffered instead. Both handles are released before the result is read back, so that an exclusive hold cannot interfere with the reading.

The rest is upkeep. INT_MAX needs the climits header. The comment above Handle has to name CopyRangeFrom and mention that the writeback hint is dropped, and the comment on the layer should say that range copies are refused unless allowed. The introduction to the file should mention the new ability and the test that uses the builder without a full rewrite. Nothing outside the tests has to change, because the interface already declares everything that the layer overrides.

@@ -2,14 +2,17 @@
  * Tests ReplaceHeadThroughCopy, which swaps a track's leading bytes by writing a copy and putting
  * it in the track's place, along with the system file layer beneath it. FullDiskLayer and
  * PartialExchangeLayer sit over the system layer and inject failures. The first throws once writes
- * pass a byte budget. The second fakes partial exchanges and refused moves. Each test builds files
- * in a TempDir and runs the rewrite against one layer. It then checks the track's bytes, its mode
- * or link, and which side files remain, found by listing names that start with the track's name.
+ * pass a byte budget, and can grant a set number of range copies as the system would. The second
+ * fakes partial exchanges and refused moves. Each rewrite test builds files in a TempDir and runs
+ * the rewrite against one layer. It then checks the track's bytes, its mode or link, and which side
+ * files remain, found by listing names that start with the track's name. The TCopyBuilder test lays
+ * a file down without a rewrite and checks its bytes.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <iterator>
@@ -23,18 +26,23 @@
 namespace {
 
 // Passes everything to the system layer but fails writes once a byte budget is spent, as a
-// full disk does, and counts what it wrote.
+// full disk does, and counts what it wrote. Range copies are refused unless the layer is told how
+// many may work.
 class FullDiskLayer : public sleevo::TFileLayer {
 public:
   // The budget is fixed for the layer's life and shared by every handle it opens, so writes
-  // through several handles draw from one total.
-  explicit FullDiskLayer(int64_t budget) : budget_(budget) {}
-  // Counts the bytes of writes that got through. A refused write adds nothing, because the check
-  // runs before the count and the inner write.
+  // through several handles draw from one total. The range copies that work are shared likewise.
+  explicit FullDiskLayer(int64_t budget, int rangeCopiesThatWork = 0)
+      : budget_(budget), rangeCopiesThatWork_(rangeCopiesThatWork) {}
+  // Counts the bytes of writes that got through, those of range copies included. A refused write
+  // adds nothing, because the check runs before the count and the inner write.
   int64_t written = 0;
-
-  // Wraps one system handle. Only WriteAt differs from the inner handle, and it keeps a reference
-  // to its layer, so the layer must outlive every handle it returns.
+  // The part of written that went through range copies.
+  int64_t rangeCopied = 0;
+
+  // Wraps one system handle. WriteAt and CopyRangeFrom differ from the inner handle, and the
+  // writeback hint is dropped. It keeps a reference to its layer, so the layer must outlive every
+  // handle it returns.
   class Handle : public sleevo::TFileHandle {
   public:
     Handle(std::unique_ptr<sleevo::TFileHandle> inner, FullDiskLayer& owner) : inner_(std::move(inner)), owner_(owner) {}
@@ -48,6 +56,18 @@
       owner_.written += int64_t(n);
       inner_->WriteAt(o, b, n);
     }
+    // Stands in for a copy inside the system, so that the outcome does not depend on the file
+    // system under the TempDir. The bytes go through WriteAt and so draw on the same budget. Once
+    // the allowed copies are used up it refuses and writes nothing.
+    bool CopyRangeFrom(sleevo::TFileHandle& source, int64_t from, int64_t to, size_t n) override {
+      if (owner_.rangeCopiesThatWork_ <= 0) return false;
+      --owner_.rangeCopiesThatWork_;
+      std::vector<char> bytes(n);
+      source.ReadAt(from, bytes.data(), n);
+      WriteAt(to, bytes.data(), n);
+      owner_.rangeCopied += int64_t(n);
+      return true;
+    }
     void SetSize(int64_t s) override { inner_->SetSize(s); }
     void Sync() override { inner_->Sync(); }
 
@@ -76,6 +96,7 @@
 private:
   static sleevo::TFileLayer& sys() { return sleevo::SystemFileLayer(); }
   int64_t budget_;
+  int rangeCopiesThatWork_;
 };
 
 // Builds n bytes of a pattern that changes from byte to byte. A copy that drops, repeats or shifts
@@ -105,14 +126,71 @@
   EXPECT_TRUE(sleevo::SystemFileLayer().ListPrefixed(dir.path(), "song.mp3.").empty());
 }
 
+// The system may copy no range, stop after one or two, or copy all it is asked to. The track must
+// come out the same each time.
+TEST(ReplaceHeadThroughCopy, GivesTheSameTrackHoweverManyRangesTheSystemCopies) {
+  const std::string audio = Audio(9 << 20), head(32768, 'H');
+  for (const int ranges : {0, 1, 2, INT_MAX}) {
+    SCOPED_TRACE(ranges);
+    TempDir dir;
+    const auto track = dir.write("song.mp3", "OLDHEAD" + audio);
+    FullDiskLayer layer(INT64_MAX, ranges);
+    sleevo::ReplaceHeadThroughCopy(layer, track, 7, head);
+    EXPECT_TRUE(ReadFile(track) == head + audio);
+    // Every byte of the new file passed through the layer, whichever way it went.
+    EXPECT_GE(layer.written, int64_t(head.size() + audio.size()));
+    EXPECT_TRUE(layer.ListPrefixed(dir.path(), "song.mp3.").empty());
+  }
+}
+
+// Two halves of the old file are laid down in swapped order with new bytes before each. With one
+// range copy allowed, the builder has to go on with plain writes after it.
+TEST(TCopyBuilder, LaysRangesDownInOrderWhenTheSystemStopsCopyingThem) {
+  constexpr int half = 3 << 20;
+  const std::string old = Audio(2 * half);
+  const std::string expected = "NEW" + old.substr(half) + "MIDDLE" + old.substr(0, half);
+  for (const int ranges : {0, 1, 2, INT_MAX}) {
+    SCOPED_TRACE(ranges);
+    TempDir dir;
+    const auto track = dir.write("song.mp3", old);
+    FullDiskLayer layer(INT64_MAX, ranges);
+    std::string reason;
+    auto source = layer.OpenExclusive(track, false, reason);
+    ASSERT_NE(source, nullptr) << reason;
+    auto copy = layer.CreateNew(dir.file("made.mp3"), reason);
+    ASSERT_NE(copy, nullptr) << reason;
+    sleevo::TCopyBuilder builder(*source, *copy);
+    builder.Bytes("NEW");
+    builder.Copy(half, half);
+    builder.Bytes("MIDDLE");
+    builder.Copy(0, half);
+    builder.Finish();
+    // Both files are released before the result is read back.
+    copy.reset();
+    source.reset();
+    EXPECT_TRUE(ReadFile(dir.file("made.mp3")) == expected);
+    EXPECT_EQ(layer.rangeCopied > 0, ranges > 0);
+  }
+}
+
 TEST(ReplaceHeadThroughCopy, AFailingWriteLeavesTheTrackAndNoCopy) {
   // Each budget is smaller than the 4096-byte head plus 8 MiB of audio, so the copy can never
-  // finish. The three sizes let the failure come at different points.
-  for (const int64_t budget : {int64_t(0), int64_t(100), int64_t(5 << 20)}) {
+  // finish. The three sizes let the failure come at different points, and the range copies let it
+  // come from a copy inside the system as well as from a plain write.
+  struct Case {
+    int64_t budget;
+    int ranges;
+  } cases[] = {
+      {0, 0}, {100, 0}, {5 << 20, 0},
+      {0, INT_MAX}, {100, INT_MAX}, {5 << 20, INT_MAX},
+      {5 << 20, 1},  // at most one range is copied before plain writes take over
+  };
+  for (const auto& [budget, ranges] : cases) {
+    SCOPED_TRACE(ranges);
     TempDir dir;
     const std::string original = "OLDHEAD" + Audio(8 << 20);
     const auto track = dir.write("song.mp3", original);
-    FullDiskLayer layer(budget);
+    FullDiskLayer layer(budget, ranges);
     try {
       sleevo::ReplaceHeadThroughCopy(layer, track, 7, std::string(4096, 'H'));
       FAIL() << "no error with a budget of " << budget;
